The equivalent circuit tests leave much of the calculation open. Known impedances are compared with complex arithmetic for one set of component values at 1 kHz only, and the reciprocal output is checked for a single resistor, whose admittance has no imaginary part. The numeric entry point `f_RLCNWwert` has no checks here. The comment on zero inputs claims more than its checks prove, since a zero C1 or L1 is never tried. Please cover complex admittances, values below and above resonance, and the zero inputs, so that sign and frequency mistakes show up.

The comparison in `Ersatzschaltung` builds `r`, `c` and `l` for 1 kOhm, 1 µF and 1 mH at 1 kHz and derives eight impedances from them, for circuits 11, 13, 14 and 16 to 20. Each is compared with the text that `z(typ, true, false, 6)` returns. That is a sound independent check, but it covers one frequency, one set of components and the impedance output only.

The reciprocal output is where the gap matters most. The checks with `inv` set use circuit 1, a plain resistor, and expect `0,001+j0,00E+0` with three decimals and `0+j0,0E+00` with one. With a zero imaginary part, a result of the wrong sign looks exactly like the right one. If the program returned the conjugate of the admittance, those checks would still pass.

The parts have to be chosen with care before admittances join the comparison loop. The loop allows an absolute error of 1e-3 plus a relative 1e-5. The circuits built from 1 kOhm have real admittances of about 0,001 siemens or less in several cases, so the absolute part alone would swallow them. Tightening the tolerance is not attractive either, because the results are read back from a text with six decimals.

I therefore add a second, low-ohm set: 2 ohm, 100 µF and 0,5 mH. At 1 kHz the non-zero parts of its admittances lie between about 0,07 and 0,65 siemens, far above the tolerance. The existing tolerance can then stay as it is, and a flipped sign in any non-zero part fails clearly.

Two exact texts make the intent easy to read. For 2 ohm in parallel with 100 µF, the reciprocal is 0,5 + j0,628, so with two decimals I expect `0,5+j0,63`. For 2 ohm in parallel with 0,5 mH it is 0,5 - j0,318, so I expect `0,5-j0,32`. Today neither case is exercised. Together they pin the sign in both directions, and they follow the format that the neighbouring checks already establish.

The expected impedances now serve two tests and two sets of components, so they belong in a helper that takes the components and the frequency. Copying the `par` lambda and the table into a second test would work, but the two tables could drift apart. Since circuits 12 and 15 are simply `r + c` and `r + l`, I include them, and the table then runs from 11 to 20 without gaps.

Circuits 1 and 7 stay out of that table. They contain only resistance, so their imaginary part is written as a zero in exponent form, and whether the strict number reader accepts every such text is something I would rather not rest the loop on. They are easy to check as numbers, where no text is parsed.

For the numbers I call `f_RLCNWwert`, which is declared as a static function that takes SI values and returns an optional complex number. It lets the test vary the frequency without involving rounding or text. I use 500 Hz, 1 kHz and 10 kHz. The resonance of L and C is at about 5 kHz for the first set and about 712 Hz for the second, so both sets are checked below and above it.

Circuit 11, the parallel connection of C and L, shows why that is worth doing. With 1 µF and 1 mH the product of the two reactances gives 1000. At 500 Hz the sum of the reactances is about -315 ohm, so the impedance is about +j3,17 ohm. At 10 kHz the sum is about +46,9 ohm and the impedance is about -j21,3 ohm. At 1 kHz alone, only the inductive side is ever seen.

The numeric comparison uses the distance between the two complex numbers and allows 1e-5 of the expected magnitude. This is the same relative share as in the text loop, without the absolute part. The helper keeps the rounded 3.1415927 from the present code, whose error is far smaller than this tolerance, and all three frequencies are far enough from resonance not to magnify it noticeably.

I pass the same value for R1 and R2, for C1 and C2, and for L1 and L2. This test already does that, so its expected values do not say which of the two a circuit uses. Giving them different values would be a stronger check, but it would need that assignment to be confirmed for each circuit first, so I leave it alone and say so at the helper.

Zero inputs behave differently in the two functions. The comment in the test says that a zero f, C1, C2, L1 or R1 leaves every circuit empty, yet the three checks below it try only C2 and f on circuit 7 and R1 on circuit 1. I run all five zeros over circuits 1 to 20. In the same loop I require a non-empty result for valid values, because otherwise a function that always returned an empty text would pass.

`f_RLCNWwert` is declared to compute only what the circuit uses and to return nothing on a division by zero. So circuit 15 with a zero capacitance should still give 1000 + j6,283, although `f_RLCNW` returns an empty text for a zero C1. Circuit 12 does use the capacitor, so a zero capacitance or a zero frequency should give no value. I leave out parallel circuits with a zero component, because the outcome there could depend on how the formula is arranged.

Finally, the same circuit number can now come from the impedance or the admittance run, so a failure message with only `typ` would be ambiguous. I add the text that was compared, as the assertion above those two checks already does. The checks that exist today keep their expected values and tolerances, and the only extra includes are the standard headers for the optional and the vector.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <vector>
 
 #include "formula/Formelcompclass.h"
 #include "formula/Zahltext.h"
@@ -40,6 +42,34 @@
         EXPECT_NEAR(x[i].first, y[i].first, tol) << a.toStdString() << " / " << b.toStdString();
         EXPECT_NEAR(x[i].second, y[i].second, tol) << a.toStdString() << " / " << b.toStdString();
     }
+}
+
+// Component values of an equivalent circuit in SI units. The tests pass them for R1, C1, L1 and
+// for R2, C2, L2 alike, so no expected value depends on which of the two a circuit uses.
+struct Bauteile {
+    double r;
+    double c;
+    double l;
+};
+
+// L and C resonate at about 5 kHz in the first set and at about 712 Hz in the second.
+constexpr Bauteile hochohmig{1000, 1e-6, 1e-3};
+constexpr Bauteile niederohmig{2, 100e-6, 0.5e-3};
+
+// Circuit types 11 to 20, each with its impedance at the frequency f from complex arithmetic;
+// par gives x·y/(x+y) for two branches in parallel.
+std::vector<std::pair<int, std::complex<double>>> sollImpedanzen(const Bauteile& b, double f) {
+    const double w = 2 * 3.1415927 * f;
+    const std::complex<double> r(b.r, 0), c(0, -1 / (w * b.c)), l(0, w * b.l);
+    const auto par = [](std::complex<double> x, std::complex<double> y) { return x * y / (x + y); };
+    return {
+        {11, par(c, l)},     {12, r + c},
+        {13, par(r, c)},     {14, par(r, l)},
+        {15, r + l},         {16, r + c + l},
+        {17, 1.0 / (1.0 / r + 1.0 / c + 1.0 / l)},
+        {18, par(r + l, c)}, {19, par(r + c, l)},
+        {20, par(l + c, r)},
+    };
 }
 
 }  // namespace
@@ -156,6 +186,38 @@
     }
 }
 
+TEST(Ersatzschaltung, ZahlenwerteUeberDieFrequenz) {
+    const auto wert = [](int typ, const Bauteile& b, double f) {
+        return Formelcompclass::f_RLCNWwert(typ, b.r, b.r, b.c, b.c, b.l, b.l, f);
+    };
+    const auto pruefe = [&](int typ, const Bauteile& b, double f,
+                            const std::complex<double>& erwartet) {
+        const std::optional<std::complex<double>> ist = wert(typ, b, f);
+        ASSERT_TRUE(ist.has_value()) << typ << " bei " << f << " Hz";
+        EXPECT_NEAR(std::abs(*ist - erwartet), 0.0, std::abs(erwartet) * 1e-5)
+            << typ << " bei " << f << " Hz";
+    };
+    // 500 Hz lies below and 10 kHz above the resonance of both sets.
+    for (const Bauteile& b : {hochohmig, niederohmig}) {
+        for (double f : {500.0, 1000.0, 10000.0}) {
+            for (const auto& [typ, erwartet] : sollImpedanzen(b, f)) {
+                pruefe(typ, b, f, erwartet);
+            }
+            // Resistors only, so the frequency has no influence.
+            pruefe(1, b, f, b.r);
+            pruefe(7, b, f, 2 * b.r);
+        }
+    }
+
+    // A zero counts only where the circuit uses the component.
+    pruefe(1, {1000, 0, 0}, 0, 1000.0);
+    pruefe(12, {1000, 1e-6, 0}, 1000, {1000, -159.154943});
+    pruefe(15, {1000, 0, 1e-3}, 1000, {1000, 6.283185});
+    // The reactance of C divides by f and C, so a zero in either gives no value.
+    EXPECT_FALSE(wert(12, {1000, 0, 1e-3}, 1000).has_value());
+    EXPECT_FALSE(wert(12, hochohmig, 0).has_value());
+}
+
 TEST(Ersatzschaltung, Schaltungen) {
     Formelcompclass e;
     // Circuit 12 at 1 kHz: R1 = 1 kOhm, C1 = 1 µF.
@@ -171,6 +233,14 @@
     // With inv set the reciprocal is written, 1/1000 = 0,001.
     EXPECT_EQ(z(1, true, true, 3), QStringLiteral("0,001+j0,00E+0"));
     EXPECT_EQ(z(1, true, true, 1), QStringLiteral("0+j0,0E+00"));  // 0,001 rounds to 0
+    // With a reactance the reciprocal is complex: 2 ohm parallel to 100 µF give 0,5 + j0,628
+    // siemens, 2 ohm parallel to 0,5 mH give 0,5 - j0,318.
+    const auto y = [&](int typ, int stellen) {
+        const Bauteile& b = niederohmig;
+        return e.f_RLCNW(typ, b.r, b.r, b.c, b.c, b.l, b.l, 1000, true, true, stellen);
+    };
+    EXPECT_EQ(y(13, 2), QStringLiteral("0,5+j0,63"));
+    EXPECT_EQ(y(14, 2), QStringLiteral("0,5-j0,32"));
     EXPECT_EQ(e.f_RCLPBest(z(1, true, true, 6), 1000, true, "R", 2),
               QStringLiteral("1 kOhm , 0,00E+00"));
     // 2π · 1000 · 1e-3 ≈ 6,28 ohm of inductive reactance.
@@ -181,19 +251,22 @@
     EXPECT_EQ(z(7, false, false, 1), QStringLiteral("2000ej"));
     EXPECT_FALSE(e.bo_generalfehler);
 
-    // Cross-check a few circuits against complex arithmetic.
-    const double w = 2 * 3.1415927 * 1000;
-    const std::complex<double> r(1000, 0), c(0, -1 / (w * 1e-6)), l(0, w * 1e-3);
-    const auto par = [](std::complex<double> a, std::complex<double> b) { return a * b / (a + b); };
-    // Each pair names a circuit type and its impedance built from r, c and l, with par giving
-    // a·b/(a+b) for two branches in parallel.
-    const std::pair<int, std::complex<double>> pruefung[] = {
-        {13, par(r, c)},     {14, par(r, l)},
-        {16, r + c + l},     {17, 1.0 / (1.0 / r + 1.0 / c + 1.0 / l)},
-        {18, par(r + l, c)}, {19, par(r + c, l)},
-        {20, par(l + c, r)}, {11, par(c, l)}};
-    for (const auto& [typ, erwartet] : pruefung) {
-        QString t = z(typ, true, false, 6);
+    // Cross-check circuits 11 to 20 against complex arithmetic: the impedances with the values
+    // of z, the admittances with the low-ohm values of y, which stand clear of the tolerance.
+    struct Fall {
+        int typ;
+        bool inv;
+        std::complex<double> erwartet;
+    };
+    std::vector<Fall> pruefung;
+    for (const auto& [typ, impedanz] : sollImpedanzen(hochohmig, 1000)) {
+        pruefung.push_back({typ, false, impedanz});
+    }
+    for (const auto& [typ, impedanz] : sollImpedanzen(niederohmig, 1000)) {
+        pruefung.push_back({typ, true, 1.0 / impedanz});
+    }
+    for (const auto& [typ, inv, erwartet] : pruefung) {
+        QString t = inv ? y(typ, 6) : z(typ, true, false, 6);
         const QString paar = e.f_komplexzerleger(t.replace("+j", "+j"));
         const QStringList p = paar.split(';');
         double re = 0.0;
@@ -201,11 +274,31 @@
         ASSERT_TRUE(f_strengLesen(p[0], re) && f_strengLesen(p[1], im))
             << typ << " " << t.toStdString();
         // Absolute 1e-3 plus a relative 1e-5, enough for results written with six decimals.
-        EXPECT_NEAR(re, erwartet.real(), 1e-3 + std::abs(erwartet.real()) * 1e-5) << typ;
-        EXPECT_NEAR(im, erwartet.imag(), 1e-3 + std::abs(erwartet.imag()) * 1e-5) << typ;
+        EXPECT_NEAR(re, erwartet.real(), 1e-3 + std::abs(erwartet.real()) * 1e-5)
+            << typ << " " << t.toStdString();
+        EXPECT_NEAR(im, erwartet.imag(), 1e-3 + std::abs(erwartet.imag()) * 1e-5)
+            << typ << " " << t.toStdString();
     }
 
     // A zero f, C1, C2, L1 or R1 leaves every circuit empty; a zero L2 does not.
+    struct Nullfall {
+        const char* name;
+        double r1, c1, c2, l1, f;
+    };
+    const Nullfall nullfaelle[] = {
+        {"R1", 0, 1e-6, 1e-6, 1e-3, 1000}, {"C1", 1000, 0, 1e-6, 1e-3, 1000},
+        {"C2", 1000, 1e-6, 0, 1e-3, 1000}, {"L1", 1000, 1e-6, 1e-6, 0, 1000},
+        {"f", 1000, 1e-6, 1e-6, 1e-3, 0},
+    };
+    for (int typ = 1; typ <= 20; ++typ) {
+        // With valid values there is a result, so the empty texts below come from the zero.
+        EXPECT_FALSE(z(typ, true, false, 2).isEmpty()) << typ;
+        for (const Nullfall& n : nullfaelle) {
+            EXPECT_EQ(e.f_RLCNW(typ, n.r1, 1000, n.c1, n.c2, n.l1, 1e-3, n.f, true, false, 2),
+                      QString())
+                << typ << " " << n.name << " = 0";
+        }
+    }
     EXPECT_EQ(e.f_RLCNW(7, 1000, 1000, 1e-6, 0, 1e-3, 1e-3, 1000, true, false, 2), QString());
     EXPECT_EQ(e.f_RLCNW(7, 1000, 1000, 1e-6, 1e-6, 1e-3, 1e-3, 0, true, false, 2), QString());
     EXPECT_EQ(e.f_RLCNW(1, 0, 1000, 1e-6, 1e-6, 1e-3, 1e-3, 1000, true, false, 2), QString());
